Deleting server groups in the proxy setup dialog always switches the front lists to the first remaining group, even when the group being shown was not deleted. Keep showing the same group, so that later front changes do not land in another one. If the shown group itself is deleted, still fall back to the first.

After the deletion loop, OnDelGroups sets m_selected to 0 and calls RefreshFrontGrids. m_selected is the index of the group whose trading and market-data fronts are shown, and FrontList probably uses the same index to decide which group receives an added, changed or deleted front. The reset is right only when the shown group has just been deleted, or when the first remaining group was the shown one anyway. In every other case the dialog silently moves to a different group, and the next front the user adds goes there.

Simply leaving m_selected alone would not be enough, because erasing a group above the shown one moves the shown one up. With groups A, B, C and D and m_selected at 2, C is shown. Deleting row 3 gives 0 today, so A appears, whereas the index should stay 2. Deleting row 0 also gives 0 today, which is now B, whereas C has moved to index 1. The new index is therefore the old one minus the number of deleted rows above it.

I put this calculation in a small function next to SelectedRowBlocks, since it needs only the deleted rows and the old index. RowsToDelete returns each row once, so counting the smaller ones is exact even when selected blocks overlap, and the count does not depend on their order. Both the rows and m_selected refer to positions before the deletion, so the calculation can run after the loop as long as m_selected has not been changed there. Matching groups by name or broker id would be weaker, because two groups may share those texts.

If the shown group is among the deleted rows, the result stays 0 as now. An m_selected of -1, meaning that no group is shown, also still becomes 0, which is why the result is bounded below. When no groups remain, the index is 0 as before, and RefreshFrontGrids runs on it as it does today. A test should pin down deletion below, above and of the shown group, checking GetSelectedGroup each time, and then add a front to confirm that it reaches the expected group in GetWorkingGroups.

@@ -33,6 +33,17 @@
     std::vector<std::pair<int, int>> blocks;
     for (const wxGridBlockCoords& b : grid->GetSelectedBlocks()) blocks.emplace_back(b.GetTopRow(), b.GetBottomRow());
     return blocks;
+}
+
+// Where the group at index shown stands once the given rows (each named once) are deleted;
+// 0, the first group left, when it is deleted itself or no group was shown.
+int ShownAfterDelete(const std::vector<int>& rows, int shown) {
+    int above = 0;
+    for (int r : rows) {
+        if (r == shown) return 0;
+        if (r < shown) ++above;
+    }
+    return std::max(0, shown - above);
 }
 
 } // namespace
@@ -230,7 +241,8 @@
         m_groupGrid->DeleteRows(r, 1);
         if (r < static_cast<int>(m_groups.size())) m_groups.erase(m_groups.begin() + r);
     }
-    m_selected = 0;
+    // The front lists stay on the group they show, whose index drops with each group deleted above it.
+    m_selected = ShownAfterDelete(rows, m_selected);
     RefreshFrontGrids();
 }
 
